The fake module cannot play a camera setting whose allowed values are texts, such as an ISO list. Reading such an enumeration yields only numbers, and a text set on it is accepted whatever it says and then forgotten. Tests should be able to give a capability a list of display texts and a current one. The program should then read the count and the texts, change the current value by sending an allowed text, and be refused with InvalidParameter for any other text. Numeric enumerations and plain string capabilities must behave as they do today.

The module interface describes camera settings as enumerations of texts: the program asks for the count and the current index, reads the texts, and sets one of them by its display text. The fake has the pieces of this, namely `CFakeEnum` with an `ElementType` and a `Current`, and a `Strings` table, but nothing connects them. A test can declare an enumeration as `kShutterlaneArrayType_Text`, and the type is reported faithfully, yet no texts ever follow.

The cause lies in three branches. `CapGet` with `EnumPtr` counts `e.Elements`, which holds `uint32_t` values. `CapGetArray` copies those same values at `sizeof(uint32_t)` bytes each, whatever the element type says. `CapSet` acts on callbacks and booleans, and its own comment says that other data types are accepted without keeping their value. So a text set on a setting falls through to `finish(AnswerWaited)` and leaves no trace.

Take a capability with `ElementType` set to `kShutterlaneArrayType_Text`, `PhysicalBytes` set to `kNkMAIDStringLength`, `Current` 0 and `Strings` holding "Auto\n100\n200". Under the present lines, `CapGet` reports `ulElements` 0, because `Elements` is empty. `CapGetArray` then copies nothing. Setting "200" answers `AnswerWaited`, and `Current` stays 0. Setting "400" gets exactly the same answer, so a test cannot tell an allowed value from a wrong one.

Under the new lines the same capability reports `ulElements` 3 and `ulCurrent` 0. A caller with room for 3 receives "Auto", "100" and "200" in three slots, each filled with zeros behind the text. Setting "200" moves `Current` to 2, so the next read reports index 2. Setting "400" matches none of the three texts and answers `kNkMAIDResult_InvalidParameter`, with `Current` left where it is.

The first decision is where the texts come from. `CFakeEnum::Elements` can only carry numbers, and a new member would mean changing the class, which other tests build against. `Strings` is already public and already keyed by capability, so I let it hold the list, one text per line. Display texts such as "1/250" or "f/8" contain no newline, which makes it a safe separator and keeps the list readable in a test.

I considered packing characters into `Elements` instead, four per number. That would need no second table, but every test would have to encode its texts by hand, and the result would depend on byte order. It would also do nothing for `CapSet`, which needs whole texts to compare. Splitting a string once in a small file-local function is simpler and serves all three commands.

The new behaviour needs a condition that leaves present tests alone. It applies only when the enumeration has the text element type and `Strings` holds a non-empty list for that capability. Otherwise `textsOf` returns an empty vector, and the branches do what they do now: a numeric enumeration counts and copies `Elements`, and a string set on a plain string capability is accepted without being kept. Even a text enumeration without a list still falls back to `Elements`.

The choice between `Enums` and `ItemEnums` already stands in two places, and setting would make a third. I move it into one lambda, `enumOf`, together with the comment that explains why the module object has its own table. It returns a modifiable reference, because `CapSet` has to write `Current`. Since `Current` is a public field, a test can also check the outcome of a set directly, without reading through the program.

The slot width stays under the control of the test. `CapGet` goes on reporting `e.PhysicalBytes`, and I do not silently replace it for text enumerations. A well-behaved setting therefore has to state `kNkMAIDStringLength` itself, and I say so in the opening comment. The advantage is that a test can still report an odd width on purpose, which fits a fake whose public fields bend single answers. `ReportedCount` and `CountAfterRead` keep working for text lists in the same way.

On the array read I take the slot width from the caller's record, as the byte-array branch of the same command does with `wPhysicalBytes`. `WriteText` clears the slot and copies at most one byte less than the width, so each text ends in a zero. A text too long for its slot is cut. A width of zero writes nothing, which has to be a separate check because the width minus one would otherwise wrap around.

Room and list length can differ in both directions. With room for 5 and three texts, three slots are written and the remaining two stay as they were, which matches the numeric case. With room for 2, only the first two texts are delivered. The interface also says that the current index is set again for the delivered list, so the text case writes `ulCurrent` on this command. I leave that out of the numeric case, because its record is not touched that way today.

Setting reads the caller's text up to its terminator, and never beyond `kNkMAIDStringLength` characters. The comparison is exact, so "F/8" does not match "f/8"; the interface speaks of the display text of an allowed value, and a lenient fake would hide a mistake in the caller. If a list contains the same text twice, the first one becomes current. The refusal goes through `finish`, like the other answers here, so a waiting caller probably sees it through the completion as well.

An accepted text moves `Current` before `finish(AnswerWaited)`, even when `AnswerWaited` is not a success. The boolean branch stores its value in the same order, and I prefer both kinds of value to behave alike. A test that wants the camera to report one thing and do another can still reset `Current` itself. I do not raise an event from the set, since the interface reserves the change event for changes that do not come from the program's own set.

A test should pin down the round trip first: three texts listed, the count and texts read back, "200" set, and index 2 reported afterwards. A second case sets "400" and expects `kNkMAIDResult_InvalidParameter` with `Current` unchanged. Smaller ones are worth having for a trailing newline, which adds no empty text, and for a numeric enumeration whose capability happens to have an entry in `Strings`, which must still deliver its numbers. The existing camera tests cover the numeric side and need no change.

@@ -5,6 +5,11 @@
  * a later Async command delivers them, so the caller has to keep stepping. Opened objects are
  * tracked by address in Objects, whose state supplies the type that selects the capability list
  * and holds the registered callbacks. Public fields set by a test bend single answers.
+ *
+ * A camera setting is an enumeration of texts. A test gives it the ElementType
+ * kShutterlaneArrayType_Text and the PhysicalBytes kNkMAIDStringLength, and puts the allowed texts
+ * into Strings under the same capability, one per line: "Auto\n100\n200". Setting one of them as
+ * StringPtr moves Current.
  */
 #include "FakeModule.h"
 
@@ -18,6 +23,35 @@
 // Only one module can live at a time: a second one would take over the calls, and destroying
 // either clears the pointer.
 CFakeModule* g_fake = nullptr;
+
+// Splits the text list of a setting. A newline at the very end adds no empty text, while an empty
+// line between two others counts as one.
+std::vector<std::string> SplitLines(const std::string& list)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find('\n', begin), list.size());
+        lines.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Reads a caller's text buffer up to its terminator, or whole if there is none.
+std::string ReadText(const void* data)
+{
+    const char* text = static_cast<const char*>(data);
+    return std::string(text, std::find(text, text + kNkMAIDStringLength, '\0'));
+}
+
+// Fills one slot of a text list. The text is cut if needed, so that a terminator always fits.
+void WriteText(char* slot, size_t width, const std::string& text)
+{
+    if (width == 0)
+        return;
+    std::memset(slot, 0, width);
+    std::memcpy(slot, text.data(), std::min(text.size(), width - 1));
+}
 }
 
 CFakeModule::CFakeModule()
@@ -193,6 +227,22 @@
             if (c.ulCapability == cap)
                 return &c;
         return nullptr;
+    };
+
+    // The module has its own table because the same capability number lists sources there and
+    // other children on a source.
+    auto enumOf = [&](uint32_t cap) -> CFakeEnum& {
+        return type == kNkMAIDObjectType_Module ? Enums[cap] : ItemEnums[cap];
+    };
+    // The allowed texts of a setting. Empty for a numeric enumeration, for a plain string and for
+    // a text enumeration without a list; those are answered from Elements or Strings directly.
+    auto textsOf = [&](uint32_t cap) -> std::vector<std::string> {
+        if (enumOf(cap).ElementType != kShutterlaneArrayType_Text)
+            return {};
+        const auto it = Strings.find(cap);
+        if (it == Strings.end())
+            return {};
+        return SplitLines(it->second);
     };
 
     switch (command) {
@@ -244,9 +294,19 @@
                 state->ProgressRef = cb ? cb->refProc : nullptr;
             }
         } else if (dataType == kNkMAIDDataType_Boolean) {
-            // Stored by capability, not by object, and read back by CapGet as UnsignedPtr. Other
-            // data types are accepted without keeping their value.
+            // Stored by capability, not by object, and read back by CapGet as UnsignedPtr.
             Booleans[param] = MAID_DATA_BOOLEAN(data);
+        } else if (dataType == kNkMAIDDataType_StringPtr) {
+            // A setting takes exactly one of its allowed texts and makes it the current one. A
+            // string for any other capability, like the remaining data types, is accepted without
+            // keeping its value.
+            const std::vector<std::string> texts = textsOf(param);
+            if (!texts.empty()) {
+                const auto it = std::find(texts.begin(), texts.end(), ReadText(data));
+                if (it == texts.end())
+                    return finish(kNkMAIDResult_InvalidParameter);
+                enumOf(param).Current = uint32_t(it - texts.begin());
+            }
         }
         return finish(AnswerWaited);
     case kNkMAIDCommand_CapGet: {
@@ -264,14 +324,14 @@
             const std::string& s = Strings[param];
             std::memcpy(data, s.data(), std::min<size_t>(s.size(), kNkMAIDStringLength));
         } else if (dataType == kNkMAIDDataType_EnumPtr) {
-            // The module has its own table because the same capability number lists sources there
-            // and other children on a source.
-            const CFakeEnum& e = type == kNkMAIDObjectType_Module ? Enums[param] : ItemEnums[param];
+            const CFakeEnum& e = enumOf(param);
+            const std::vector<std::string> texts = textsOf(param);
+            const size_t count = texts.empty() ? e.Elements.size() : texts.size();
             auto* out = static_cast<MaidEnum*>(data);
             out->ulElementType = e.ElementType;
             // A negative value means no override, so 0 can be reported too. Reporting 5 for 2
             // elements makes the caller expect more than the array read delivers.
-            out->ulElements = e.ReportedCount >= 0 ? uint32_t(e.ReportedCount) : uint32_t(e.Elements.size());
+            out->ulElements = e.ReportedCount >= 0 ? uint32_t(e.ReportedCount) : uint32_t(count);
             out->ulCurrent = e.Current;
             out->wPhysicalBytes = e.PhysicalBytes;
         } else if (dataType == kNkMAIDDataType_ArrayPtr) {
@@ -286,12 +346,23 @@
         if (!capInfo(param))
             return finish(kNkMAIDResult_NotSupported);
         if (dataType == kNkMAIDDataType_EnumPtr) {
-            const CFakeEnum& e = type == kNkMAIDObjectType_Module ? Enums[param] : ItemEnums[param];
+            const CFakeEnum& e = enumOf(param);
+            const std::vector<std::string> texts = textsOf(param);
             auto* out = static_cast<MaidEnum*>(data);
-            // On entry ulElements is the caller's room. Room for 5 with 2 elements copies 2, that
+            // On entry ulElements is the caller's room. Room for 5 with 2 numbers copies 2, that
             // is 8 bytes, and leaves the rest of the buffer as it was.
-            const size_t n = std::min<size_t>(out->ulElements, e.Elements.size());
-            std::memcpy(out->pData, e.Elements.data(), n * sizeof(uint32_t));
+            if (texts.empty()) {
+                const size_t n = std::min<size_t>(out->ulElements, e.Elements.size());
+                std::memcpy(out->pData, e.Elements.data(), n * sizeof(uint32_t));
+            } else {
+                // The slots are as wide as the caller's record says. The current index is given
+                // again, because it belongs to the list delivered here.
+                const size_t n = std::min<size_t>(out->ulElements, texts.size());
+                const size_t width = out->wPhysicalBytes;
+                for (size_t i = 0; i < n; ++i)
+                    WriteText(static_cast<char*>(out->pData) + i * width, width, texts[i]);
+                out->ulCurrent = e.Current;
+            }
             if (e.CountAfterRead >= 0)
                 out->ulElements = uint32_t(e.CountAfterRead);
         } else if (dataType == kNkMAIDDataType_ArrayPtr) {
